When a script picks a combo box item that isn't there, all it is told is "no item red in Colours". That doesn't say whether the list is empty, holds other items, or has the item in another letter case, so the script's author has to open the form to find out. For a combo box without a name, the message even ends after "in ".

The message should go on to say what the list has instead, stay readable for long lists, and identify an unnamed combo box by its class. The present opening words should stay for named combo boxes, and which items can be chosen should not change.

The chooser looks the wanted text up with IndexOf and refuses it in two situations: IndexOf gives a negative index, or the string at that index is not exactly the wanted text. Both end in the same assignment, which joins "no item ", the item, " in " and combo.Name(). The two causes are quite different for the person reading the message, yet the text does not separate them.

The second situation is the more wasteful one. The comment above the comparison says that a lookup ignoring case can find "Red" for "red". At that moment the code holds the index of the item the author almost certainly meant, and it drops that knowledge. Passing the index to whatever builds the message is enough to name the right spelling, with no second search.

Take a combo box named Colours with the items Red and Green, and a script asking for red. If the lookup ignores case, the present lines give "no item red in Colours". The new lines give the same words followed by `: the list spells it "Red"`. If the lookup respects case, the index is -1, and the message goes on with `: the list has "Red", "Green"` instead, which still shows the author the capital letter.

An empty list deserves its own wording. It usually means that the script ran before the items were filled in, which is a different mistake from a misspelt item. Today it reads exactly like a typo. With the change, the message for Colours without items ends in ": the list is empty".

A combo box can hold hundreds of items, so naming them all would bury the useful part. I name the first eight and count the rest. With ten items the text ends in " and 2 more"; with exactly eight there is no such ending, because the count has to be greater than the limit. Eight is a judgement: it is enough to recognise which list this is, and it keeps the message short when the items are short. I do not cut long item texts, since they are UTF-8 and cutting at a byte position could split a character.

The items in the added part are in double quotes. Without them a trailing blank in an item could not be seen, and an empty item would vanish between two commas. I considered quoting the wanted item in the opening words as well, but something may match on "no item ... in ...", so those words stay as they are for a combo box that has a name. Code that compares the whole message for equality would notice the longer text, and that still has to be checked among the users of the error string.

An unnamed combo box is the one case where the opening changes. Name() is empty there, so the present message stops after "in " and points to nothing. ClassName() is always available, so the message says "an unnamed TXPComboBox" instead. This is probably rare, because scripts most likely address controls by name, but it costs only one small condition.

The lister already copies the items in list order, and the message needs the same copies with an upper bound. I therefore move that loop into a helper that takes a limit, and the lister passes the full count. It still returns independent copies in the same order, so the comment above it remains true. The alternative of letting the message builder walk the strings itself would leave two loops doing nearly the same thing. Since the file now leans on std::min, std::string and std::vector in its own helpers, I include their standard headers directly.

I leave the lookup and the exact comparison alone, because this work is about what the script is told and not about which items it may choose. One consequence remains: if a list holds both Red and red and the lookup ignores case, asking for red probably lands on Red and is refused, as it is today. The message then names the spelling that was found, although the exact text is also present. Changing that means changing what can be selected, and it belongs in a separate step.

Tests should pin down the text for each outcome: a different letter case with a lookup that ignores case, an empty list, a short list, exactly eight items, and nine items ending in " and 1 more". One more should cover an unnamed combo box. Beside the text, each refused choice must still return false and must not call ChooseItem, while an exact match must still return true and leave the error string untouched. For the lister, a list longer than eight items is worth a check, so that the limit meant for messages can never shorten what scripts get back.

@@ -3,6 +3,10 @@
 #include "rtl/xp/XPCombo.h"
 
 #include "platform/vcl/TypInfo.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,8 +61,50 @@
 
 namespace {
 
+// How many items the message about a missing one names; the others are only counted.
+constexpr int NamedItems = 8;
+
+// An item's text in quotes, so that an empty item and blanks at the ends can be seen.
+std::string QuotedItem(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The combo box as messages name it: one without a name goes by its class.
+std::string ComboText(const TXPCustomComboBox& combo) {
+    if (combo.Name().empty()) return "an unnamed " + combo.ClassName();
+    return combo.Name();
+}
+
+// Copies of the first items in the list's order, at most `limit` of them.
+std::vector<std::string> ItemTexts(TXPCustomComboBox& combo, int limit) {
+    const int count = std::min(limit, combo.GetItems().Count());
+    std::vector<std::string> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back(combo.GetItems().Strings(i));
+    return items;
+}
+
+// What a script is told when its item cannot be chosen: the item and the combo box, then what the
+// list has instead. `found` is the item the lookup gave although its spelling differs, -1 when it
+// gave none.
+std::string NoItemMessage(TXPCustomComboBox& combo, const std::string& item, int found) {
+    std::string message = "no item " + item + " in " + ComboText(combo);
+    if (found >= 0) return message + ": the list spells it " + QuotedItem(combo.GetItems().Strings(found));
+    const int count = combo.GetItems().Count();
+    if (count == 0) return message + ": the list is empty";
+    message += ": the list has ";
+    bool first = true;
+    for (const std::string& text : ItemTexts(combo, NamedItems)) {
+        if (!first) message += ", ";
+        message += QuotedItem(text);
+        first = false;
+    }
+    if (count > NamedItems) message += " and " + std::to_string(count - NamedItems) + " more";
+    return message;
+}
+
 // The form reader knows the published combo box; scripts choose an item as a click in the list
-// would and list the items in order.
+// would, list the items in order and are told what the list has when a choice is refused.
 struct TXPComboPropertiesRegistration {
     // As a member, this registers the classes before the constructor body adds the chooser and the
     // lister.
@@ -71,7 +117,8 @@
             // A lookup that ignores case could find "Red" for "red", so the text is compared again
             // and must match exactly. Of equal items, the first is chosen.
             if (index < 0 || combo.GetItems().Strings(index) != item) {
-                error = "no item " + item + " in " + combo.Name();
+                // An index here is that of an item spelled differently, which the message names.
+                error = NoItemMessage(combo, item, index);
                 return false;
             }
             combo.ChooseItem(index);
@@ -81,10 +128,7 @@
         // affect.
         velmora::vcl::RegisterItemLister(TXPCustomComboBox::Class, [](TControl& control) {
             auto& combo = static_cast<TXPCustomComboBox&>(control);
-            std::vector<std::string> items;
-            for (int i = 0; i < combo.GetItems().Count(); ++i)
-                items.push_back(combo.GetItems().Strings(i));
-            return items;
+            return ItemTexts(combo, combo.GetItems().Count());
         });
     }
     ~TXPComboPropertiesRegistration() {
